The window-bounds tests are awkward to extend. Two `FitToScreens` checks, the screen smaller than the minimum and the empty screen list, sit outside the case table, repeat the call and fail without a label. In the `RestoreFormPosition` test, every case spells out the same section header and CRLF line ends, which buries the values that matter, and its label comes last instead of first. Please tidy this so that each case states only what sets it apart and every `FitToScreens` failure names its case. The inputs, expected results and written ini contents must stay exactly as they are.

The `FitToScreens` test already has a good shape for most of its checks: a table of labelled cases and one loop that compares the result with `c.expected` and prints `c.what`. The loop always passes the same screen list, `two`, because a `Case` has no place for any other list. That is the only reason why the small-screen check and the no-screens check are written by hand below the loop. They repeat the same call and comparison, and they carry no label.

The cause is therefore a missing column. The screens are an input of the function just like the wanted rectangle, so I give `Case` a `screens` member between `what` and `wanted`, and the loop passes `c.screens`. The minimum stays a shared constant, since every check, including the two separate ones, uses the same `minimum` of 640 by 480. A column for it would only repeat one value.

I considered making `two` the default for the new member, so that the existing rows could stay as they are. A local struct cannot use an ordinary local variable in a member initializer, so `two` would have to become static. A row that names no screens would then silently mean two of them, which is confusing next to a row about having none. Writing `two` in eight rows costs one word each and keeps every row readable on its own.

The small-screen check shows that nothing changes in substance. Today it calls `FitToScreens` with `QRect(0, 0, 800, 600)`, a list holding `QRect(0, 0, 320, 240)` and `minimum`, and it expects `QRect(0, 0, 320, 240)`. As a row it makes the same call with the same expectation, but a failure now also prints "a screen smaller than the minimum". The other row passes an explicit `{}`, which gives an empty list, and still expects `QRect(5, 5, 10, 10)` back untouched, although that is smaller than the minimum. Both rows go at the end of the table, so the checks keep their order, and their explanatory comments move with them.

The `RestoreFormPosition` table has a different kind of repetition. Each of its three strings starts with `[MainForm]\r\n` and ends each key with `\r\n`, so the interesting part, such as `Left=3000`, has to be picked out from between escapes. A new case has to copy that framing correctly. Its `Case` also puts the label last, while the other table puts it first. I store the label first and then a `QByteArrayList` of plain "Key=Value" lines, and I add the framing once, where the file is written.

The bytes on disk must stay the same, because the ini format is part of what the test exercises. For "the extremes" the present string is `[MainForm]\r\nLeft=2147483647\r\nWidth=2147483647\r\nTop=-2147483648\r\n`. Joining the three lines with `\r\n`, putting the section header in front and adding a final `\r\n` gives exactly that text. The order of the keys is kept as well, and the final line end is added separately because `join` only places separators between the elements.

I choose `QByteArrayList` over a list of `QString` because `writeFile` takes a `QByteArray`, so no conversion between text and bytes is needed. The present code already lets a `const char*` become a `QByteArray` in that call, so the literals in the rows rely on a conversion the test uses today. The type needs its own include. I do not add a helper function for the framing, since there is only one place that writes the file and a single expression there is easier to follow.

No production code is involved, and no check is dropped or loosened. The tests should still pin down eight results on two screens, the small screen, the empty list and the three stored ini files. The one visible difference is in failure output, where the two former standalone checks now identify themselves like the other rows.

@@ -9,6 +9,7 @@
 #include "gui/common/formposition.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,7 @@
     const QSize minimum(640, 480);
     struct Case {
         const char* what;
+        QList<QRect> screens;
         QRect wanted;
         QRect expected;
     };
@@ -29,23 +31,24 @@
     // it moves fully onto the second, at 1920. The case far to the right ends at x 1120 + 800 =
     // 1920, the first screen's right edge.
     const Case cases[] = {
-        {"fits as stored", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
-        {"on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
-        {"wider than any screen", QRect(0, 0, 100000, 600), QRect(0, 0, 1920, 600)},
-        {"left beyond every screen", QRect(3300, 0, 800, 600), QRect(1120, 0, 800, 600)},
-        {"far off to the left and above", QRect(-5000, -5000, 800, 600), QRect(0, 0, 800, 600)},
-        {"smaller than allowed", QRect(10, 10, 69, 32), QRect(10, 10, 640, 480)},
-        {"negative size", QRect(10, 10, -5, -5), QRect(10, 10, 640, 480)},
-        {"straddling two screens goes to the larger part", QRect(1800, 0, 800, 600),
+        {"fits as stored", two, QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
+        {"on the second screen", two, QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
+        {"wider than any screen", two, QRect(0, 0, 100000, 600), QRect(0, 0, 1920, 600)},
+        {"left beyond every screen", two, QRect(3300, 0, 800, 600), QRect(1120, 0, 800, 600)},
+        {"far off to the left and above", two, QRect(-5000, -5000, 800, 600), QRect(0, 0, 800, 600)},
+        {"smaller than allowed", two, QRect(10, 10, 69, 32), QRect(10, 10, 640, 480)},
+        {"negative size", two, QRect(10, 10, -5, -5), QRect(10, 10, 640, 480)},
+        {"straddling two screens goes to the larger part", two, QRect(1800, 0, 800, 600),
          QRect(1920, 0, 800, 600)},
+        // A screen smaller than the minimum size still holds the whole window.
+        {"a screen smaller than the minimum", {QRect(0, 0, 320, 240)}, QRect(0, 0, 800, 600),
+         QRect(0, 0, 320, 240)},
+        // With no screens there is nothing to fit against, so the rectangle comes back exactly as
+        // given.
+        {"no screens", {}, QRect(5, 5, 10, 10), QRect(5, 5, 10, 10)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitToScreens(c.wanted, two, minimum), c.expected) << c.what;
-    // A screen smaller than the minimum size still holds the whole window.
-    EXPECT_EQ(FitToScreens(QRect(0, 0, 800, 600), {QRect(0, 0, 320, 240)}, minimum), QRect(0, 0, 320, 240));
-    // With no screens there is nothing to fit against, so the rectangle comes back exactly as
-    // given.
-    EXPECT_EQ(FitToScreens(QRect(5, 5, 10, 10), {}, minimum), QRect(5, 5, 10, 10));
+        EXPECT_EQ(FitToScreens(c.wanted, c.screens, minimum), c.expected) << c.what;
 }
 
 TEST(RestoreFormPosition, ClampsStoredValuesToTheScreen) {
@@ -53,20 +56,22 @@
     // on.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
-        const char* ini;
         const char* what;
+        // The "Key=Value" lines of the form's section, without line ends.
+        QByteArrayList lines;
     };
     // The last case pushes each value to the 32-bit limits, where adding position and size would
     // overflow.
     const Case cases[] = {
-        {"[MainForm]\r\nWidth=100000\r\nHeight=100000\r\n", "a huge size"},
-        {"[MainForm]\r\nLeft=3000\r\nTop=3000\r\n", "beyond the screen"},
-        {"[MainForm]\r\nLeft=2147483647\r\nWidth=2147483647\r\nTop=-2147483648\r\n", "the extremes"},
+        {"a huge size", {"Width=100000", "Height=100000"}},
+        {"beyond the screen", {"Left=3000", "Top=3000"}},
+        {"the extremes", {"Left=2147483647", "Width=2147483647", "Top=-2147483648"}},
     };
     for (const Case& c : cases) {
         TempFolder program;
         // The ini uses CRLF line ends. Each case gets a fresh folder so no value carries over.
-        writeFile(program.file(QStringLiteral("horalyn.ini")), c.ini);
+        writeFile(program.file(QStringLiteral("horalyn.ini")),
+                  "[MainForm]\r\n" + c.lines.join("\r\n") + "\r\n");
         const TGlobalOptions options(program.path());
         QWidget window;
         window.setMinimumSize(200, 100);
